The fixed-size heap and memory buffer tests repeat the same conversion from an untyped pointer to a byte pointer at every request whose address they examine. The heap tests also ask for runs of consecutive elements in two different ways. This noise hides what each test is about, namely distances between elements and chunk boundaries. Please state the conversion once for heaps and once for buffers, and have the heap tests obtain their consecutive elements in one common way. Every existing check must stay, with the same sizes, the same order of requests and the same expected values.

FixedSizeHeap::getElement and KB_MemoryBuffer::allocate both return void*, and C++ has no arithmetic on void*. A test that wants the distance between two elements, or an address ten bytes further on, therefore needs a char*. At present each request makes that conversion itself, so static_cast<char*> stands around five getElement calls and five allocate calls. None of these casts says anything about the behaviour under test.

The heap tests have a second awkwardness. The step test takes two elements into a and b. The growth test fills a vector called first with a loop for the initial three elements, then goes back to separate variables d and e for the next two. All three spots do the same thing, which is to take the next few elements in order and look at their spacing. Only the loop makes that visible, and the letters d and e do not say that the pair comes from the second chunk.

I want two small helpers in an unnamed namespace at the top of the file. takeElements takes a heap and a count and returns the elements as a std::vector<char*> in the order the heap hands them out. allocateBytes takes a buffer and a size and returns a single char*. The vector suits the heap because its checks compare neighbours in a run, and the growth test already uses one. A single pointer suits the buffer because its requests have different sizes and a chunk count is checked between them, so grouping them would lose the point where each count applies.

I considered one template that casts whatever a callable returns. It would cover both classes, but each call would then need a lambda, which is longer than the cast it replaces. A helper returning one heap element would remove the casts but leave the loop and the paired variables in place. Two plain functions are easier to read, and <vector> is already included. Both take their object by reference, which is required anyway, since FixedSizeHeap and KB_MemoryBuffer delete their copy constructors.

For the heap of 16-byte elements with a capacity of 3 and an increment of 2, the present code calls getElement three times in the loop and twice more for d and e. It expects e - d to be 16 and d to differ from first[2] + 16. With the helper, the same five calls happen in the same order, three for first and two for second. The expectations become second[1] - second[0] equal to 16 and second[0] different from first[2] + 16. In the step test, an element size of 12 should give a step of 16, and that value is now compared with e[1] - e[0] instead of b - a.

The buffer test keeps its sequence as well. Two requests of 10 bytes must be packed, so b equals a + 10 with one chunk in use. The request for CHUNK_SIZE - 10 is 65526 bytes, while only 65516 are left in the first chunk, so the chunk count becomes 2. The following full CHUNK_SIZE request makes it 3. allocateBytes passes the size on unchanged, so those boundaries do not move. The aligned buffer also goes through it for its 4-byte request, whose address must still be a multiple of 4.

Some calls should stay direct. The request for CHUNK_SIZE + 1 inside runs is expected to fail and its result is not used, so it needs no byte pointer. The same holds for aligned.allocate(1), which only moves the buffer off alignment. Sending these through allocateBytes would suggest that their addresses matter.

The helpers contain no expectations. Every EXPECT remains in the test that owns it, so a failure still points at the line with the violated property, and the step test keeps c.size in its message. No new test case is needed, because the library's behaviour is not touched and the existing checks already pin down the spacing, the separate second chunk, the packing and the chunk counts. What matters is that none of them is weakened, and each one keeps its operands and its expected value.

@@ -9,6 +9,21 @@
 #include "kbix_test_util.h"
 
 using kbtest::runs;
+
+namespace {
+// The next n elements of the heap in the order it hands them out, as byte pointers so that a
+// test can measure the distances between them.
+std::vector<char*> takeElements(FixedSizeHeap& heap, int n) {
+  std::vector<char*> elements;
+  for (int i = 0; i < n; i++) elements.push_back(static_cast<char*>(heap.getElement()));
+  return elements;
+}
+
+// An area of size bytes from the buffer, as a byte pointer for the same reason.
+char* allocateBytes(KB_MemoryBuffer& buf, uint32_t size) {
+  return static_cast<char*>(buf.allocate(size));
+}
+}  // namespace
 
 TEST(FixedSizeHeap, StepsAreRoundedToEightBytes) {
   // A size that is a multiple of eight keeps its step and another goes up to the next one, so 12
@@ -17,23 +32,20 @@
   for (const Case& c : cases) {
     FixedSizeHeap heap(c.size, 4, 2);
     EXPECT_EQ(heap.getElementSize(), c.size);
-    char* a = static_cast<char*>(heap.getElement());
-    char* b = static_cast<char*>(heap.getElement());
-    EXPECT_EQ(uint32_t(b - a), c.step) << c.size;
+    std::vector<char*> e = takeElements(heap, 2);
+    EXPECT_EQ(uint32_t(e[1] - e[0]), c.step) << c.size;
   }
 }
 
 TEST(FixedSizeHeap, GrowsByTheIncrementAndReusesTheLastGivenBack) {
   FixedSizeHeap heap(16, 3, 2);
-  std::vector<char*> first;
-  for (int i = 0; i < 3; i++) first.push_back(static_cast<char*>(heap.getElement()));
+  std::vector<char*> first = takeElements(heap, 3);
   EXPECT_EQ(first[1] - first[0], 16);
   EXPECT_EQ(first[2] - first[1], 16);
   // The fourth and fifth come from a second chunk of two; the sixth from a third chunk.
-  char* d = static_cast<char*>(heap.getElement());
-  char* e = static_cast<char*>(heap.getElement());
-  EXPECT_EQ(e - d, 16);
-  EXPECT_NE(d, first[2] + 16);
+  std::vector<char*> second = takeElements(heap, 2);
+  EXPECT_EQ(second[1] - second[0], 16);
+  EXPECT_NE(second[0], first[2] + 16);
   // Elements given back are kept as a stack: the first goes back, then the third, so the third
   // comes out before the first.
   heap.putElement(first[0]);
@@ -135,15 +147,15 @@
 
 TEST(MemoryBuffer, ChunksAndLimits) {
   KB_MemoryBuffer buf;
-  char* a = static_cast<char*>(buf.allocate(10));
-  char* b = static_cast<char*>(buf.allocate(10));
+  char* a = allocateBytes(buf, 10);
+  char* b = allocateBytes(buf, 10);
   EXPECT_EQ(b, a + 10);  // unaligned: packed
   EXPECT_EQ(buf.getChunkCount(), 1u);
   // What does not fit in the rest of a chunk starts a new one.
-  char* c = static_cast<char*>(buf.allocate(KB_MemoryBuffer::CHUNK_SIZE - 10));
+  char* c = allocateBytes(buf, KB_MemoryBuffer::CHUNK_SIZE - 10);
   // Twenty bytes are used, so CHUNK_SIZE - 10 is ten more than the rest of the first chunk holds.
   EXPECT_EQ(buf.getChunkCount(), 2u);
-  char* d = static_cast<char*>(buf.allocate(KB_MemoryBuffer::CHUNK_SIZE));
+  char* d = allocateBytes(buf, KB_MemoryBuffer::CHUNK_SIZE);
   EXPECT_EQ(buf.getChunkCount(), 3u);
   EXPECT_NE(c, d);
   EXPECT_FALSE(runs([&] { buf.allocate(KB_MemoryBuffer::CHUNK_SIZE + 1); }));
@@ -153,7 +165,7 @@
 
   KB_MemoryBuffer aligned(true);
   aligned.allocate(1);
-  char* e = static_cast<char*>(aligned.allocate(4));
+  char* e = allocateBytes(aligned, 4);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 4, 0u);
   uint8_t* z = static_cast<uint8_t*>(aligned.allocateZeroed(300));
   for (int i = 0; i < 300; i++) ASSERT_EQ(z[i], 0);
